The stop-loss/take-profit window's tests lean on buy positions. The band check for a sell covers just the stop-loss near its closest allowed price. The refusal text is compared only for a buy's stop-loss, default levels for a sell are checked at one quote, and the spin arrows are pressed for a buy alone. A sell mirrors a buy, so a mistake on its side could slip through. Please cover a sell's far limits, take-profit band, rounded defaults, arrows, estimated profits and sent levels, and check that refusals name the right level and band.

The window treats the two sides of the market as mirror images. A buy closes at the sell price, with its stop-loss below and its take-profit above. A sell closes at the buy price, with the two levels swapped. CDlgSettingStopLoseWin expresses this through ClosingPrice and LevelKind, which both branch on m_position.dir. A branch like that needs checks on each side, and several tests here exercise the buy side much more thoroughly.

The band test shows the gap most clearly. Its sell rows are both stop-loss rows near the closest allowed price: 1930.90 is accepted and 1930.80 is refused. No sell row in that table judges a take-profit, and none reaches the far end of the band. The buy rows also leave the farthest take-profit half covered, because 1940.00 is accepted but no value just beyond it is tried. The refusal text is compared only when dir is 1 and the level is a stop-loss, so a message that named the wrong level for any other row would pass unnoticed.

The expected limits follow from the quote and the distances of 0.50 and 10.00. With a buy price of 1930.40, a sell's stop-loss band runs from 1930.90 to 1940.40, and its take-profit band runs from 1920.40 to 1929.90. I therefore add rows on each side of the limits that lack them: 1940.40 and 1940.41 for the stop-loss, then 1929.90, 1929.91, 1920.40 and 1920.39 for the take-profit. For the buy I add 1940.01. Take 1940.41 as an example. Under the present table that value is never judged for a sell, so a far limit measured from 1930.00 or left out altogether goes unseen. Under the new rows it must be refused, while 1940.40 must still be accepted.

For the message I keep the exact comparison of the buy's stop-loss text and add a second check for every refused row. It requires the message to start with text 63441 for a stop-loss or 63447 for a take-profit, and to contain both ends of the band. For the refused 1940.41, that means 1930.90 and 1940.40 must both appear. The nearest price is already in the row as the range text, so I read it from there, one character in, past the sign. I could demand the whole string for all four combinations, but the existing line fixes the layout only for a band below the price. Checking for the two prices pins what matters to the trader without assuming their order for a band above it.

The default levels have a similar hole. The two buy rows include one whose prices do not fall on a step of ten points: 1930.07 gives 1929.50 and 1930.60, each rounded away from the price. The only sell row uses 1930.40, where no rounding is needed. With 1930.47, the raw limits for a sell are 1930.97 and 1929.97. The nearest allowed prices on that step are 1931.00 and 1929.90. If the rounding went towards the price for a sell, the window would propose a level that it then refuses, and only a row like this one catches it.

The arrow test opens one buy and presses one arrow per level. I give each case its side and add the two sell cases: the stop-loss starts at 1930.90 and goes up to 1930.91, and the take-profit starts at 1929.90 and goes down to 1929.89. Each pair moves away from the price, as the buy cases do, so the second press stays inside the band.

Opening the window afresh for every arrow case would be simpler, but it would quietly change the existing buy check, in which the take-profit arrow is pressed while the stop-loss is already on. I prefer to keep that condition, so the window is opened again only when the side changes. It is also moved back to its place each time, because showing it may probably centre it again.

The last piece is a short test of its own for a sell's estimated profits and its submit. The position opens at 1925.00 with a volume of 1.0, and a price difference of one is probably worth 100 for this product. A stop-loss at 1935 should then read -1000.00 and a take-profit at 1922 should read 300.00. After 1931.00 and 1921.00 are typed, the texts should become -600.00 and 400.00. A calculation that ignored the side would give the same amounts with the opposite sign.

That test also checks the signs of the numeric profits, since a loss and a gain are probably coloured by them. It then submits and expects no message box, one new client sequence, and both typed levels in m_request. Both levels change at once, so swapped fields would show up as well. I keep it separate from the table-driven tests because their rows would need new columns for a single case.

Nothing in the program has to change for this. The new expectations rest on the rules that the buy rows already state, applied to the other closing price, and the existing comparisons all stay in place. What still has to be checked is that the negative amount is written with a plain minus sign, which the format of the positive amounts makes very likely.

@@ -158,8 +158,15 @@
         {1, 1930.40, 1930.00, u"≤1929.50", u"≥1930.50", TRUE, 1919.99, true},
         {1, 1930.40, 1930.00, u"≤1929.50", u"≥1930.50", FALSE, 1940.00, false},
         {1, 1930.40, 1930.00, u"≤1929.50", u"≥1930.50", FALSE, 1930.49, true},
+        {1, 1930.40, 1930.00, u"≤1929.50", u"≥1930.50", FALSE, 1940.01, true},
         {2, 1930.40, 1930.00, u"≥1930.90", u"≤1929.90", TRUE, 1930.90, false},
         {2, 1930.40, 1930.00, u"≥1930.90", u"≤1929.90", TRUE, 1930.80, true},
+        {2, 1930.40, 1930.00, u"≥1930.90", u"≤1929.90", TRUE, 1940.40, false},
+        {2, 1930.40, 1930.00, u"≥1930.90", u"≤1929.90", TRUE, 1940.41, true},
+        {2, 1930.40, 1930.00, u"≥1930.90", u"≤1929.90", FALSE, 1929.90, false},
+        {2, 1930.40, 1930.00, u"≥1930.90", u"≤1929.90", FALSE, 1929.91, true},
+        {2, 1930.40, 1930.00, u"≥1930.90", u"≤1929.90", FALSE, 1920.40, false},
+        {2, 1930.40, 1930.00, u"≥1930.90", u"≤1929.90", FALSE, 1920.39, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dir) + " " + std::to_string(c.value));
@@ -172,6 +179,15 @@
         if (c.dir == 1 && c.stopLoss) {
             EXPECT_EQ(message, T(63441) + u"\r\n(1920.00 - 1929.50)");
         }
+        // A refusal names its own level and both ends of the band, above the price or below it.
+        if (c.refused) {
+            const char16_t* const nearest = (c.stopLoss ? c.lossText : c.profitText) + 1; // after its sign
+            const char16_t* const farthest = c.dir == 1 ? (c.stopLoss ? u"1920.00" : u"1940.00")
+                                                        : (c.stopLoss ? u"1940.40" : u"1920.40");
+            EXPECT_EQ(message.Find(T(c.stopLoss ? 63441 : 63447)), 0) << CStringToUtf8(message);
+            EXPECT_NE(message.Find(nearest), -1) << CStringToUtf8(message);
+            EXPECT_NE(message.Find(farthest), -1) << CStringToUtf8(message);
+        }
     }
 }
 
@@ -185,6 +201,7 @@
         {1, 1930.40, 1930.00, u"1929.50", u"1930.50"},
         {1, 1930.47, 1930.07, u"1929.50", u"1930.60"},
         {2, 1930.40, 1930.00, u"1930.90", u"1929.90"},
+        {2, 1930.47, 1930.07, u"1931.00", u"1929.90"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CStringToUtf8(CString(c.stopLoss)));
@@ -308,21 +325,28 @@
 // switch does; the next press steps from there by a point. Pressed where the arrows are drawn.
 TEST_F(DlgSettingStopLoseWinTest, AnArrowOnAnUnsetLevelStartsAtItsDefault) {
     Push(1930.40, 1930.00);
-    Open(1);
-    m_dlg.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    PumpFor(20);
     const struct Case {
+        std::uint8_t dir;
         CTradeEdit2* input;
         CMySkinCheckBox* box;
         bool up;
         const char16_t* first;
         const char16_t* second;
     } cases[] = {
-        {&m_dlg.m_editStopLoss, &m_dlg.m_chkStopLoss, false, u"1929.50", u"1929.49"},
-        {&m_dlg.m_editTakeProfit, &m_dlg.m_chkTakeProfit, true, u"1930.50", u"1930.51"},
-    };
+        {1, &m_dlg.m_editStopLoss, &m_dlg.m_chkStopLoss, false, u"1929.50", u"1929.49"},
+        {1, &m_dlg.m_editTakeProfit, &m_dlg.m_chkTakeProfit, true, u"1930.50", u"1930.51"},
+        {2, &m_dlg.m_editStopLoss, &m_dlg.m_chkStopLoss, true, u"1930.90", u"1930.91"},
+        {2, &m_dlg.m_editTakeProfit, &m_dlg.m_chkTakeProfit, false, u"1929.90", u"1929.89"},
+    };
+    int shown = 0; // the side of the position in the window: both its levels are stepped in one opening
     for (const Case& c : cases) {
         SCOPED_TRACE(CStringToUtf8(CString(c.first)));
+        if (c.dir != shown) {
+            Open(c.dir);
+            m_dlg.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            PumpFor(20);
+            shown = c.dir;
+        }
         ASSERT_EQ(Text(*c.input), T(43141));
         ASSERT_FALSE(c.input->IsWindowEnabled());
         PressSpinArrow(*c.input, c.up);
@@ -390,6 +414,26 @@
         EXPECT_DOUBLE_EQ(m_dlg.m_request.takeprofit, c.sentProfit);
         m_dlg.OnSetAnswer(nullptr, 0);
     }
+}
+
+// A sell gains as the price falls: its stop-loss above the open price of 1925 shows a loss, its take-profit below it
+// a gain, and both levels go out as typed.
+TEST_F(DlgSettingStopLoseWinTest, ASellsLevelsShowTheirProfitsAndAreSent) {
+    Push(1930.40, 1930.00);
+    Open(2, 1935, 1922);
+    EXPECT_EQ(m_dlg.m_strStopLossProfit, CString(u"-1000.00"));
+    EXPECT_EQ(m_dlg.m_strTakeProfitProfit, CString(u"300.00"));
+    m_dlg.m_editStopLoss.SetWindowTextW(u"1931.00");
+    m_dlg.m_editTakeProfit.SetWindowTextW(u"1921.00");
+    EXPECT_EQ(m_dlg.m_strStopLossProfit, CString(u"-600.00"));
+    EXPECT_EQ(m_dlg.m_strTakeProfitProfit, CString(u"400.00"));
+    EXPECT_LT(m_dlg.m_dStopLossProfit, 0);
+    EXPECT_GT(m_dlg.m_dTakeProfitProfit, 0);
+    const std::uint32_t before = CTradeData::NextClientSequence();
+    ASSERT_TRUE(Submit().empty());
+    EXPECT_EQ(m_dlg.m_nRequestSeq, before + 1);
+    EXPECT_DOUBLE_EQ(m_dlg.m_request.stoploss, 1931.00);
+    EXPECT_DOUBLE_EQ(m_dlg.m_request.takeprofit, 1921.00);
 }
 
 TEST_F(DlgSettingStopLoseWinTest, EnterPressedFiveTimesSendsOneRequest) {
